The help and version options can be spelled in more ways than the quick check before the toolkit starts knows about. "tintwell -help", "-version", "--h" or "--help=x" print text once parsed, but are not recognised early, so they needlessly need a display. "-?" has the opposite problem: it prints help even after a bare "--" or as the value of --color, where "-h" is not taken as a help request. The early check should accept the spellings the parser accepts, and "-?" should follow the same rules as "-h". Option names should be defined once, with the help text unchanged.

The names of the program's options are currently written out independently in several places. `kUsage` spells them for the reader, the `Options` struct spells them for `QCommandLineParser`, and `AsksForTextOnly` spells them again as five literal strings. The comment on `kUsage` even warns that its names are not read from `Options`. Nothing ties these copies together, and two of them already disagree.

The first disagreement concerns single-dash words. The parser is set to `ParseAsLongOptions`, so it reads "-help" as the option named help, exactly like "--help". `AsksForTextOnly` compares whole arguments with "-h", "--help", "-?", "-v" and "--version", so "-help" matches none of them. The same is true of "-version", "--h" and "--v".

The consequence matters because of how `main()` uses the scan. It calls `AsksForTextOnly` on the raw arguments and, when the answer is true, parses them straight away; otherwise it parses `QApplication::arguments()`, which requires the application object. For the line "tintwell -help" the scan returns false today, so the program goes on to the toolkit, and on a machine without a display it probably never gets as far as printing the help that the parser would have produced.

An attached value shows the same gap. For "--help=x" the parser records the help option and then reports a parse error, because help takes no value. `ParseCommandLine` tests for help before it looks at `parsed`, so the outcome is the help text. The scan sees only a string different from "--help" and returns false. Rejecting such lines would be another possible policy, but help is meant to win over a bad line, so the scan should follow the parser here.

The second disagreement concerns "-?". It is not registered with the parser, so `ParseCommandLine` searches the whole argument list for it. That search knows nothing about positions. In "tintwell -- -?" the bare "--" ends the options, and `AsksForTextOnly` duly stops there, yet the search still finds "-?" and prints help. In "tintwell --color -?" the parser has consumed "-?" as the colour value, and the search prints help again, whereas "-h" in the same position is treated as a bad colour.

The smallest repair would be to add more literals to the comparison in `AsksForTextOnly`. That would fix "-help" and "-version" but leave the duplication that caused the mismatch, and "--help=x" cannot be covered by a finite list of strings. I prefer to describe each option once, in an `OptionRow`, and let the parser setup, the help text, the scan and the error texts take the names from it.

Another candidate is to let `AsksForTextOnly` run the parser itself and ask whether help or version is set. That gives perfect agreement on names, but it changes the answer for "tintwell --color --help". The scan says true there today, and `main()` can then report the bad colour without a display. With the parser's view the answer would be false, and a plain mistake would suddenly need a display to be explained. So I keep the scan over the raw arguments and only make it read names the way the parser does.

That reading goes into `spelledName`. It returns an empty string for an argument without a leading dash, drops two dashes if the argument starts with "--" and one otherwise, and cuts the rest at the first "=". For "-help" the result is "help", which is among the names of `kHelp`, so the scan now returns true. For "--help=x" the result is also "help". For "--color=FF0000" it is "color", which is not in the list, and for a lone "-" it is empty, which matches nothing.

The rule in `spelledName` depends on the single-dash mode of the parser. If somebody later switched that mode to compacted short options, "-help" would mean something else to the parser, and the scan would be wrong. The comment beside `setSingleDashWordOptionMode` should therefore point to the helper, since the compiler cannot enforce this connection.

For "-?", the row for help carries "?" as a further name, which the help text leaves out as it does now. `QCommandLineOption` accepts that name, because it only refuses empty names, names starting with a dash or a slash, and names containing "=". With it registered, `parser.isSet(o.help)` is sufficient and the raw search can go. "tintwell -- -?" then falls through to the positional check and is refused with `unexpected argument "-?"`, and "tintwell --color -?" gets the `--color` error with "-?" quoted as the value. A small side effect is that "--?" now means help as well, instead of being an unknown option.

The help text has to come out character for character as before. Descriptions start at column 25: "  -h, --help" is 12 characters long and is followed by 13 spaces, while "  -c, --color RRGGBB" is 20 characters long and is followed by 5. `usageText` pads the names with `leftJustified(25)`, which does not truncate, and replaces a line break inside a description with a break plus 25 spaces. That reproduces the second line of the colour description. The introduction and the closing remark about toolkit options remain fixed strings.

The error texts mention "--help" and "--color" too, so they take those names from the rows. I use the form of `arg` that receives both strings in one call. It matters for the colour message, because the value comes from the user: a value such as "%1" must be quoted as it stands, and chained `arg` calls could substitute into text that has just been inserted. The resulting messages are the same as today's.

The rows are `constexpr` aggregates of C strings, so the table itself needs no Qt objects with static construction. `Options` still builds its `QCommandLineOption` members for each parse, now through `makeOption`. A null `ValueName` becomes an empty value name, which is how Qt recognises an option that takes no value, so help and version remain plain switches and color still expects a value.

A test should compare the complete help output with a literal copy, since the layout is now computed. It should also check that "-help", "-version", "--h", "--v" and "--help=x" make `AsksForTextOnly` return true and give non-empty `Output` from `ParseCommandLine`. For "-?", it should pin that the option alone prints help, and that "-- -?" and "--color -?" end with `kExitUsage`. Finally, "--color --help" should still make the scan return true, because that is the case where the scan deliberately answers more broadly than the parser.

@@ -4,6 +4,8 @@
  * good line becomes StartOptions. ParseCommandLine checks help and version before any parse error,
  * so they win, then refuses positional arguments and checks --color through ParseColorArgument.
  * AsksForTextOnly is a quick scan main() can run before it builds the toolkit application.
+ * The names of the options stand once, in the OptionRow constants, and everything here that needs
+ * a name takes it from there.
  */
 #include "app/commandline.h"
 
@@ -13,27 +15,79 @@
 
 namespace {
 
-// Printed as it stands for -h, --help and -?; the option names here are not read from Options.
-const char kUsage[] =
+// One option of the program, as the parser, the help text, the text-only scan and the error texts
+// know it.
+struct OptionRow {
+    const char *ShortName;
+    const char *LongName;
+    const char *HiddenName;  // a further name the help text leaves out, or nullptr
+    const char *ValueName;   // nullptr for an option that takes no value
+    const char *Description; // a line break continues in the description column
+};
+
+constexpr OptionRow kHelp{"h", "help", "?", nullptr, "Show this help and exit."};
+constexpr OptionRow kVersion{"v", "version", nullptr, nullptr, "Show the version and exit."};
+constexpr OptionRow kColor{"c", "color", nullptr, "RRGGBB",
+                           "Start with this colour instead of the last one\n"
+                           "(six hexadecimal digits, \"#\" in front allowed)."};
+
+// In the order of the help text.
+constexpr const OptionRow *kOptionRows[] = {&kHelp, &kVersion, &kColor};
+
+// Where the descriptions start in the help text.
+constexpr int kDescriptionColumn = 25;
+
+// The help text before and after the list of options, which usageText() puts in between.
+const char kUsageHead[] =
     "Usage: tintwell [options]\n"
     "A colour-selection tool: build a colour with sliders, pick it off the screen\n"
     "or a palette, and copy it as text in seven formats.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help             Show this help and exit.\n"
-    "  -v, --version          Show the version and exit.\n"
-    "  -c, --color RRGGBB     Start with this colour instead of the last one\n"
-    "                         (six hexadecimal digits, \"#\" in front allowed).\n"
+    "Options:\n";
+const char kUsageTail[] =
     "\n"
     "The toolkit's own options (-platform, -style, -display ...) are accepted too.\n";
 
-// Built fresh for each parse; color is the only option taking a value, shown as RRGGBB by the
-// parser.
+// Printed for every spelling of the help option.
+QString usageText()
+{
+    const QString lineBreak =
+        QStringLiteral("\n") + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString text = QString::fromLatin1(kUsageHead);
+    for (const OptionRow *row : kOptionRows) {
+        QString names = QStringLiteral("  -%1, --%2")
+                            .arg(QString::fromLatin1(row->ShortName),
+                                 QString::fromLatin1(row->LongName));
+        if (row->ValueName)
+            names += QStringLiteral(" %1").arg(QString::fromLatin1(row->ValueName));
+        text += names.leftJustified(kDescriptionColumn);
+        text += QString::fromLatin1(row->Description).replace(QLatin1Char('\n'), lineBreak);
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(kUsageTail);
+    return text;
+}
+
+// Every name the option answers to, without dashes.
+QStringList optionNames(const OptionRow &row)
+{
+    QStringList names{QString::fromLatin1(row.ShortName), QString::fromLatin1(row.LongName)};
+    if (row.HiddenName)
+        names.append(QString::fromLatin1(row.HiddenName));
+    return names;
+}
+
+// A null ValueName gives an empty value name, which makes the option a plain switch.
+QCommandLineOption makeOption(const OptionRow &row)
+{
+    return QCommandLineOption(optionNames(row), QString(), QString::fromLatin1(row.ValueName));
+}
+
+// Built fresh for each parse.
 struct Options {
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
-    QCommandLineOption color{{QStringLiteral("c"), QStringLiteral("color")}, QString(),
-                             QStringLiteral("RRGGBB")};
+    QCommandLineOption help = makeOption(kHelp);
+    QCommandLineOption version = makeOption(kVersion);
+    QCommandLineOption color = makeOption(kColor);
 };
 
 // Every refused line has this shape: kExitUsage, no Start, no Output, and the message prefixed
@@ -42,7 +96,8 @@
 {
     CommandLineResult result;
     result.ExitCode = kExitUsage;
-    result.Error = QStringLiteral("tintwell: %1\nTry \"tintwell --help\".\n").arg(message);
+    result.Error = QStringLiteral("tintwell: %1\nTry \"tintwell --%2\".\n")
+                       .arg(message, QString::fromLatin1(kHelp.LongName));
     return result;
 }
 
@@ -58,6 +113,16 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The option name in an argument as the parser reads it: one or two leading dashes and anything
+// from "=" on are cut off. Empty for an argument that is not an option.
+QString spelledName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
@@ -87,14 +152,14 @@
 
 bool AsksForTextOnly(const QStringList &arguments)
 {
+    const QStringList textNames = optionNames(kHelp) + optionNames(kVersion);
     // Starts at 1 to skip the program name; a bare "--" ends the scan, so "-- --help" does not
     // count.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?")
-            || a == QLatin1String("-v") || a == QLatin1String("--version"))
+        if (textNames.contains(spelledName(a)))
             return true;
     }
     return false;
@@ -105,7 +170,7 @@
     Options o;
     QCommandLineParser parser;
     // A single-dash word such as -platform is read as one long option, not as a run of short
-    // flags.
+    // flags. spelledName() follows the same rule and has to change along with this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(o.help);
     parser.addOption(o.version);
@@ -116,10 +181,10 @@
                                                          : arguments);
 
     // Checked before the parse result, because an unknown toolkit option makes parsed false yet
-    // help must still print; -? is not registered, so the raw list is searched.
-    if (parser.isSet(o.help) || arguments.contains(QLatin1String("-?"))) {
+    // help must still print.
+    if (parser.isSet(o.help)) {
         CommandLineResult result;
-        result.Output = QString::fromLatin1(kUsage);
+        result.Output = usageText();
         return result;
     }
     if (parser.isSet(o.version)) {
@@ -143,8 +208,9 @@
         const QString &value = values.last();
         start.StartColor = ParseColorArgument(value);
         if (!start.StartColor)
-            return failure(QStringLiteral("--color takes six hexadecimal digits such as FF8000 "
-                                          "or #FF8000, not \"%1\"").arg(value));
+            return failure(QStringLiteral("--%1 takes six hexadecimal digits such as FF8000 "
+                                          "or #FF8000, not \"%2\"")
+                               .arg(QString::fromLatin1(kColor.LongName), value));
     }
     // A good line gives exit code 0, empty Output and Error, and Start set even when it holds no
     // colour.
